The crash test takes any abnormal end of the child for its own kill. If the window program crashes by itself while the driver is writing, the round still passes, so the test can hide the very defect that its driver is well placed to hit. A child that ends before the kill should fail the round, and the failure should say whether it crashed or exited, what it last logged and what it printed. The closing summary also counts a kill that came before any logged write as "the last write was in the file"; such kills should be counted separately.

Once the child has said that it is writing, the test sleeps for a random time with QThread::msleep, calls child.kill(), waits for the end and asserts that exitStatus() is QProcess::CrashExit. That assertion is meant to prove that the kill ended the child. It proves less, because QProcess reports CrashExit for a process ended by any signal. A segmentation fault or an abort inside the window code gives the same status as the SIGKILL that the test sends.

Nothing between the sleep and the assertion looks at whether the child is still alive. A child that ended normally is caught, since its status is NormalExit, but a child that crashed is not. The database checks that follow do not reveal it either. A process that crashes in the middle of a write leaves the same kind of file as one that is killed there, and the file is supposed to survive both.

Take a run time of 200 ms and a child that segfaults after 40 ms, inside its fifth logged write. Today the test sleeps the full 200 ms, kill() hits a process that is already dead, waitForFinished(30000) returns true and exitStatus() is CrashExit. If the fifth write was rolled back, lastWriteOut goes up by one and the round passes. With the new lines, waitForFinished returns after about 40 ms, state() is NotRunning, and the round fails with a text that begins "the driver crashed by itself after 5 logged writes, the last", followed by that write.

The natural place for the check is the wait itself. child.waitForFinished(runMs(rng)) lasts as long as the sleep did when the child keeps running, and it returns early when the child ends. I assert on state() and not on the return value, because waitForFinished also returns false when QProcess already knows that the process is gone. That can happen when the child prints its line and dies at once, so that its end is noticed while the line is being read. The state is right in both cases.

The other option is to compare exitCode() with the number of SIGKILL after the kill. I decide against it, because Qt documents exitCode() as valid only for a normal exit, so the check would rest on an implementation detail. It would also accept a SIGKILL sent by someone else, for example by the kernel when memory runs out. Asking whether the child is still running just before the kill needs only documented behaviour. A gap remains between the state check and kill(), but it is tiny compared with a run of many milliseconds. The exitStatus() assertion stays after the kill, so a normal exit in that gap still fails.

A failure here is only useful if it can be followed up. The driver draws its actions at random, so the last logged write is the best hint at what the window was doing when it died. OwnEnd therefore says how the child ended, adds the number of logged writes and the last of them, and then appends the child's output and its stderr text. The exit code appears only for a normal exit, where it is valid. Both assertions on the child's end use this text, so the old message "the driver ended by itself: " gives way to one that tells a crash from an exit.

The mismatch branch already builds the words "after N logged writes, the last ..." inline. I move that into LoggedWrites and use it in both places. The failure text for a file that matches neither state stays the same, including the empty object that is printed when nothing was logged.

There is a second miscount of the same sort in the tally. When the log is empty, no write was applied to all, so it is probably still the state from before the round, and stored == all holds. The present code then adds one to lastWriteIn. With a run time of 20 ms and no line in the log, the summary claims one more round in which the last write had reached the file, although there was no write at all. The new first branch requires an empty log and stored == before, and it counts the round in beforeAnyWrite. If the file changed although nothing was logged, that branch does not apply, and the later comparisons lead to the failure as before.

The summary has to show the new count, otherwise its numbers no longer add up to the number of kills. I add a KillsBeforeAnyWrite property and a phrase in the printed line. The existing property names stay as they are, so only the value of LastWriteIn can come out lower than before. QThread served the sleep, and I expect no other use of it here, so its include goes too.

These lines are themselves the test, so what they have to pin down is that a round passes only if the child was alive when the kill was due. As long as the window does not crash under the driver, every round takes the same path as today, and the distribution of run times is unchanged. The database comparison is as strict as it was, because the new branch accepts only a state that the old first branch would probably have accepted as well.

@@ -25,7 +25,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -404,6 +403,23 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
 }
 
+// How many writes a child logged and the last of them, for the text of a failure.
+QString LoggedWrites(const QList<QJsonObject>& log) {
+    return QStringLiteral("after %1 logged writes, the last ").arg(log.size()) +
+           QString::fromUtf8(QJsonDocument(log.value(log.size() - 1)).toJson(QJsonDocument::Compact));
+}
+
+// What explains the end of a child that the test did not kill: whether it
+// crashed or exited, the last write it logged, and all it printed (`out` is
+// what was read from it so far).
+QString OwnEnd(QProcess& child, const QByteArray& out, const QString& errPath, const QString& logPath) {
+    const QString how = child.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the driver crashed by itself ")
+                            : QStringLiteral("the driver ended by itself with exit code %1 ").arg(child.exitCode());
+    return how + LoggedWrites(ReadLog(logPath)) + u'\n' + QString::fromLocal8Bit(out + child.readAll()) +
+           ReadText(errPath);
+}
+
 }  // namespace
 
 TEST(CrashDuringWindowWrites, EveryKillLeavesWholeSavesDeletionsAndCreations) {
@@ -416,7 +432,7 @@
     std::uniform_int_distribution<int> runMs(kShortestRunMs, kLongestRunMs);
     std::unique_ptr<ProgramFolder> copy;
     Snapshot before;
-    int writes = 0, lastWriteIn = 0, lastWriteOut = 0, hotJournals = 0;
+    int writes = 0, lastWriteIn = 0, lastWriteOut = 0, beforeAnyWrite = 0, hotJournals = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE(kill);
         if (kill % kKillsPerCopy == 0) {
@@ -467,12 +483,14 @@
         if (!writing) child.kill();
         ASSERT_TRUE(writing) << out.toStdString() << ReadText(errPath).toStdString();
 
-        QThread::msleep(unsigned(runMs(rng)));
+        // The driver goes on writing until it is killed. One that ends within
+        // this time has given up or crashed; a crash has the same exit status
+        // as the kill, so it must be noticed before the kill.
+        child.waitForFinished(runMs(rng));
+        ASSERT_EQ(child.state(), QProcess::Running) << OwnEnd(child, out, errPath, logPath).toStdString();
         child.kill();
         ASSERT_TRUE(child.waitForFinished(30000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << "the driver ended by itself: " << (out + child.readAll()).toStdString()
-            << ReadText(errPath).toStdString();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << OwnEnd(child, out, errPath, logPath).toStdString();
 
         if (QFile::exists(copy->databasePath() + "-journal")) ++hotJournals;
         // The checks open the file as the program does, rolling back what the
@@ -486,13 +504,15 @@
             ASSERT_TRUE(Apply(all, log.last()));
         }
         const Snapshot stored = Take(*copy);
-        if (stored == all) {
+        if (log.isEmpty() && stored == before) {
+            // No write was begun, so this kill says nothing about a last one.
+            ++beforeAnyWrite;
+        } else if (stored == all) {
             ++lastWriteIn;
         } else if (stored == allButLast) {
             ++lastWriteOut;
         } else {
-            FAIL() << "after " << log.size() << " logged writes, the last "
-                   << QJsonDocument(log.value(log.size() - 1)).toJson(QJsonDocument::Compact).toStdString()
+            FAIL() << LoggedWrites(log).toStdString()
                    << "\nagainst all of them:\n" << Differences(stored, all).toStdString()
                    << "\nagainst all but the last:\n" << Differences(stored, allButLast).toStdString();
         }
@@ -505,8 +525,9 @@
     RecordProperty("Writes", writes);
     RecordProperty("LastWriteIn", lastWriteIn);
     RecordProperty("LastWriteOut", lastWriteOut);
+    RecordProperty("KillsBeforeAnyWrite", beforeAnyWrite);
     RecordProperty("HotJournals", hotJournals);
     std::printf("%d writes in %d kills; the last write was in the file %d times, not yet %d times; "
-                "%d hot journals\n",
-                writes, kKills, lastWriteIn, lastWriteOut, hotJournals);
-}
+                "%d kills came before any write; %d hot journals\n",
+                writes, kKills, lastWriteIn, lastWriteOut, beforeAnyWrite, hotJournals);
+}
